The Edit menu and the editor's popup menu take no account of whether the editor is read-only, as it can be while a song is playing. Undo, Redo, Cut, Paste and Delete stay available then, although undoing or pasting from a menu can still alter the song's text. These items should be disabled for as long as the editor is read-only, and return to their usual state as soon as it is editable again, without waiting for a change of selection or clipboard. Copy should keep working on a selection in both states.

Update works out the enabling from three things: whether the text cursor has a selection, whether the clipboard holds text, and whether the document has undo or redo steps. It never asks the editor whether it is read-only. The refreshCurrentLine hook is documented as making the editor read-only while playing, so this state does occur in normal use, and the menus offer editing items throughout it.

This matters because read-only in QPlainTextEdit mainly blocks input from the user. The widget's own cut() respects the flag, but undo(), redo() and insertPlainText() are programmatic calls that go through regardless, and so does a change made through a QTextCursor. The handlers behind these items probably use exactly those calls, so an enabled Paste during playback can change a song that the editor is meant to protect. Disabling the items stops that at the menu, and a disabled QAction does not fire its shortcut either.

The condition itself is simple: I read isReadOnly() once in Update and combine it with the existing tests for undo, redo, cut, remove and paste. Copy shares a loop with cut and remove today, so that loop has to be split. Copying leaves the text alone, and a user may well want to copy a chord line while the song plays, so actions_.copy and actions_.popupCopy keep depending on the selection alone.

The harder part is timing. Connect listens to selectionChanged, undoAvailable, redoAvailable and the clipboard's dataChanged, and switching to read-only fires none of them. With only the condition in Update, the items would stay enabled until the user happened to select something, and after playback they could stay disabled in the same way. QPlainTextEdit has no signal for this, but setReadOnly() sends the widget a QEvent::ReadOnlyChange event once the new flag is in place. An event filter on the editor can therefore call Update, which then reads the new value.

I considered using the isPlaying hook instead. It is a plain function that answers when asked and announces nothing, so it would leave the same timing problem. It also describes playback and not the editor, and the two need not switch at the same moment. What decides whether the text may change is the editor's own flag, so that is the better thing to follow.

The filter needs an object that overrides eventFilter. Overriding it in EditMenu would mean changing the class declaration, so a small local QObject subclass does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the menu settles its lifetime: it is deleted with the menu, and Qt drops a deleted filter object from the watched widget. It passes the event on through QObject::eventFilter, which returns false, so the editor still handles the event as usual.

Take an editor with a selected line, text on the clipboard, one undo step and no redo step. At present Update enables undo, cut, copy, remove and paste and disables redo, and a call to setReadOnly(true) leaves all of that in place. With the new condition, the same call disables undo, cut, remove and paste at once, redo stays disabled and copy stays enabled. After setReadOnly(false) those four are enabled again, with no other signal needed. If nothing is selected and the clipboard is empty, the editable state still gives disabled cut, copy, remove and paste items, because the old tests continue to apply.

A test should call Connect on a sheet prepared like that, toggle setReadOnly in both directions and check the menu-bar and popup actions after each call, without invoking Update itself, since that is what proves the event is noticed. It should also check that copy follows the selection while the editor is read-only, and that an editor already read-only when Connect runs starts with the editing items disabled, which the closing Update takes care of. Unset undo and redo actions must still be skipped. The comment above Connect says four signals cover every change that alters the enabling, which stops being true, so it has to mention the filter too.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -13,15 +14,38 @@
 
 namespace strumbly {
 
+namespace {
+
+// Updates the menu when the editor turns read-only or editable again. QPlainTextEdit has no signal
+// for that; it is only sent a ReadOnlyChange event.
+class ReadOnlyWatcher : public QObject {
+ public:
+  // A child of the menu, so it goes when the menu does.
+  explicit ReadOnlyWatcher(EditMenu& menu) : QObject(&menu), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The editor has already switched when the event arrives, so Update reads the new state.
+    if (e->type() == QEvent::ReadOnlyChange) menu_.Update();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  EditMenu& menu_;
+};
+
+}  // namespace
+
 EditMenu::EditMenu(ChordSheet& sheet, ChordCommands& edits, const Settings& settings, EditMenuActions actions,
                    EditMenuHooks hooks, QObject* parent)
     : QObject(parent), sheet_(sheet), edits_(edits), settings_(settings), actions_(actions), hooks_(std::move(hooks)) {}
 
-// Call this once the editor exists. The four signals cover every change that alters the enabling:
-// selection, the undo and redo stacks, and the clipboard. The closing Update sets the first state
-// before any of them fires.
+// Call this once the editor exists. The four signals and the watcher cover every change that alters
+// the enabling: selection, the undo and redo stacks, the clipboard, and the editor's read-only
+// state. The closing Update sets the first state before any of them fires.
 void EditMenu::Connect() {
   QPlainTextEdit* editor = sheet_.editor();
+  editor->installEventFilter(new ReadOnlyWatcher(*this));
   connect(editor, &QPlainTextEdit::selectionChanged, this, &EditMenu::Update);
   connect(editor, &QPlainTextEdit::undoAvailable, this, &EditMenu::Update);
   connect(editor, &QPlainTextEdit::redoAvailable, this, &EditMenu::Update);
@@ -34,17 +58,21 @@
 // redo items are skipped.
 void EditMenu::Update() {
   QPlainTextEdit* editor = sheet_.editor();
+  // The items that change the text are disabled while the editor is read-only, because undo(),
+  // redo(), insertPlainText() and edits through a text cursor do not check that state themselves.
+  const bool editable = !editor->isReadOnly();
   const bool selected = editor->textCursor().hasSelection();
   // Paste is enabled only when the clipboard holds non-empty plain text; other clipboard formats
   // leave it disabled.
   const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
   for (QAction* a : {actions_.undo, actions_.popupUndo})
-    if (a) a->setEnabled(editor->document()->isUndoAvailable());
+    if (a) a->setEnabled(editable && editor->document()->isUndoAvailable());
   for (QAction* a : {actions_.redo, actions_.popupRedo})
-    if (a) a->setEnabled(editor->document()->isRedoAvailable());
-  for (QAction* a : {actions_.copy, actions_.cut, actions_.remove, actions_.popupCopy, actions_.popupCut})
-    a->setEnabled(selected);
-  for (QAction* a : {actions_.paste, actions_.popupPaste}) a->setEnabled(clipboardText);
+    if (a) a->setEnabled(editable && editor->document()->isRedoAvailable());
+  // Copying leaves the text alone, so it needs only a selection.
+  for (QAction* a : {actions_.copy, actions_.popupCopy}) a->setEnabled(selected);
+  for (QAction* a : {actions_.cut, actions_.remove, actions_.popupCut}) a->setEnabled(editable && selected);
+  for (QAction* a : {actions_.paste, actions_.popupPaste}) a->setEnabled(editable && clipboardText);
 }
 
 void EditMenu::Undo() {
